ValidateBody and ValidateState repeat one pattern six times: for the uncle root, transaction root, gas used, bloom, receipt root and state root, each check compares two values and then lists the same two again for the error text. Nothing ties the two listings together, so a later change can compare one pair and report another, or swap have and want. Please state each pair once, so that the comparison and its message cannot disagree. The error texts, the order of values in them, the order of the checks and the stop at the first mismatch must stay exactly as they are.

The six comparisons in ValidateBody and ValidateState all have the same shape: obtain a computed value, compare it with what the header claims, and on a difference return support::Errorf with both values. Each check therefore names its pair twice, once in the condition and once in the argument list of the message. The compiler accepts any mix of these, because most of the values are a common::Hash and Errorf takes whatever it is given. A wrong argument would still produce a well-formed but misleading error.

The argument order makes this easier to get wrong. The two body messages say "have %x, want %x" and put the computed hash first and the header's field second. The state messages say "remote" and "local" and put the header's value first and the computed one second. In the conditions, however, the hash and bloom checks always write the computed value on the left. In ValidateState the operands of those conditions are thus reversed relative to the message, and a reader has to check each case separately.

I want one small function template in an unnamed namespace, CheckMatch, which takes the format and two values of the same type. It returns a nil error when they are equal, and otherwise formats exactly those two values in the order they were given. Each check then writes its pair once, in message order, and inequality is symmetric, so reversing the operands of the comparison changes no outcome. The type is a template parameter because the pairs are not all hashes: the gas check compares BigInt values and the bloom check compares types::Bloom values. With a single parameter for both operands, deduction also rejects a pair of different types.

I considered passing only a label such as "uncle root" and letting the function build the rest of the text. That would need two functions, since the body and state wordings differ, and it would not fit every state message either. The bloom text has two spaces before "local" where the others have one, and the gas text uses %v instead of %x. The headers document these texts, so I keep them character for character. Passing the whole format also means that a search for a message still finds the check that produces it.

The order of evaluation needs care. IntermediateRoot applies pending changes to the tries, and the comment above it says that it runs last, after the comparisons that need no state. I therefore keep the checks as separate statements, each returning its error before the next value is computed, instead of collecting all pairs and looping over them. The final check in each function can return the result of CheckMatch directly, because a nil error is already what the function returns on success.

Two examples show that results stay the same. Take a header that claims 21000 gas and a replay that used 42000. The present condition is true and the error reads "invalid gas used (remote: 21000 local: 42000)". With CheckMatch the first value is block.GasUsed() and the second is used_gas, so the text is identical, and neither the bloom nor any root is computed. If both are 21000, the check gives a nil error and validation moves on to the bloom, as it does today.

For the body, take a block that passes the uncle verification but whose uncle hash and transaction root both differ from its header. Today the uncle root error comes back, with the computed hash after "have" and the header's after "want", and the transaction root is not derived. The new statements give the same answer, because the uncle check returns before DeriveSha is called. Lifetimes are not a concern: the temporaries passed by const reference live until the call has finished, and by then the returned Error owns its formatted text.

No caller has to change, since the signatures stay as they are and the import path only looks at the returned error. The one addition outside the functions is the standard string_view header for the format parameter. A test should pin the full text of each mismatch with two distinguishable values, so that a swapped pair fails, and should include the double space in the bloom message. It should also cover a block with two mismatches at once, to fix which one is reported first.

@@ -6,6 +6,7 @@
 #include "tarncore/core/block_validator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/go_format.h"
 #include "tarncore/core/blockchain.h"
@@ -17,6 +18,19 @@
 
 using support::BigInt;
 
+namespace {
+
+// Nil when a and b are equal, else an error whose text is format applied to a and b in that order.
+// Callers pass the pair as their message reads: the body texts put the computed value first, the
+// state texts the header's.
+template <class T>
+support::Error CheckMatch(std::string_view format, const T& a, const T& b) {
+  if (a != b) return support::Errorf(format, a, b);
+  return {};
+}
+
+}  // namespace
+
 support::Error BlockValidator::ValidateBody(const types::Block& block) {
   if (bc_.HasBlockAndState(block.Hash(), block.NumberU64())) return ErrKnownBlock;
   // Block 0 has no parent, and testing for it first keeps NumberU64() - 1 from wrapping.
@@ -25,34 +39,34 @@
   }
   if (support::Error err = engine_.VerifyUncles(bc_, block)) return err;
   const types::Header& header = block.header();
-  if (const common::Hash hash = types::CalcUncleHash(block.Uncles()); hash != header.UncleHash) {
-    return support::Errorf("uncle root hash mismatch: have %x, want %x", hash, header.UncleHash);
+  if (support::Error err = CheckMatch("uncle root hash mismatch: have %x, want %x",
+                                      types::CalcUncleHash(block.Uncles()), header.UncleHash)) {
+    return err;
   }
-  if (const common::Hash hash = types::DeriveSha(block.Transactions()); hash != header.TxHash) {
-    return support::Errorf("transaction root hash mismatch: have %x, want %x", hash, header.TxHash);
-  }
-  return {};
+  return CheckMatch("transaction root hash mismatch: have %x, want %x",
+                    types::DeriveSha(block.Transactions()), header.TxHash);
 }
 
 support::Error BlockValidator::ValidateState(const types::Block& block, const types::Block&,
                                              state::StateDB& statedb, const types::Receipts& receipts,
                                              const BigInt& used_gas) {
   const types::Header& header = block.header();
-  if (block.GasUsed() != used_gas) {
-    return support::Errorf("invalid gas used (remote: %v local: %v)", block.GasUsed(), used_gas);
+  if (support::Error err = CheckMatch("invalid gas used (remote: %v local: %v)",
+                                      block.GasUsed(), used_gas)) {
+    return err;
   }
-  if (const types::Bloom bloom = types::CreateBloom(receipts); bloom != header.Bloom) {
-    return support::Errorf("invalid bloom (remote: %x  local: %x)", header.Bloom, bloom);
+  if (support::Error err = CheckMatch("invalid bloom (remote: %x  local: %x)",
+                                      header.Bloom, types::CreateBloom(receipts))) {
+    return err;
   }
-  if (const common::Hash root = types::DeriveSha(receipts); root != header.ReceiptHash) {
-    return support::Errorf("invalid receipt root hash (remote: %x local: %x)", header.ReceiptHash, root);
+  if (support::Error err = CheckMatch("invalid receipt root hash (remote: %x local: %x)",
+                                      header.ReceiptHash, types::DeriveSha(receipts))) {
+    return err;
   }
   // The root depends on the fork rules: from EIP158 on, empty accounts are removed before hashing.
   // It runs last, after the comparisons that need no state.
-  if (const common::Hash root = statedb.IntermediateRoot(config_.IsEIP158(header.Number)); root != header.Root) {
-    return support::Errorf("invalid merkle root (remote: %x local: %x)", header.Root, root);
-  }
-  return {};
+  return CheckMatch("invalid merkle root (remote: %x local: %x)", header.Root,
+                    statedb.IntermediateRoot(config_.IsEIP158(header.Number)));
 }
 
 BigInt CalcGasLimit(const types::Block& parent) {
